The daemon's message tests check delivery to a single registered window. The only test that calls the daemon with several clients lets all of them leave first, so a daemon that served just one of its clients, or stopped at a window that had gone away, would still pass. The tests should show that messages, traces, ticks and hand-overs reach each registered window, and that windows which stay keep receiving when others leave. They should also show that a refused registration does not double delivery, and that a window can register again after unregistering.

The fixture constructs one daemon and one `RecordingWindow`, registers that window and clears its list. Nearly every delivery check then looks at this one list: the case table takes `window.seen`, the trace test takes `window.of(WM_DAEMON_TRACE)`, and the hand-over test counts `WM_DAEMON_SHOWMAINWINDOW` in the same window. All of these checks establish that a message arrives somewhere, with the right parameters and in the right manner. None of them establishes that it arrives at each client.

That matters because the daemon's contract is a broadcast. `NotifyClients` is declared to post or send to every client window, and the registry promises the same to any window that registers. With one client, a loop over all clients and a loop that stops after the first behave identically. The tests therefore leave the word "every" in that contract unchecked.

The test for departed windows comes closest, since it has two clients at the start. It destroys one and unregisters the other before it makes its three calls, and then expects an empty list and a count of 0. A daemon that gave up on the whole list at the first dead handle would satisfy this test too, because nobody is left who should have received anything.

The smallest remedy would be a single extra test with two windows and one message. I decide against it, because the messages leave the daemon through many different calls, and any of them could address its clients in its own way. The table already lists those calls with their expected parameters, so the useful step is to have the fixture register two windows and to let the existing cases compare both.

I also do not want to write each check twice, once per window. A small `Client` struct pairs a window with a name, and `clients()` returns both, so a test loops over them and a failure says which window it concerns. `clearSeen()` empties both lists, which matters wherever a test counts messages. A forgotten list would carry the messages of one case into the next.

The `inCall` flag needs the same care. `run()` raises it before the call and lowers it before draining the loop, and `RecordingWindow` copies it into `duringSend`. If it were raised on only one window, a message sent to the other would be recorded as posted. So `run()` raises it on both windows before the call and lowers it on both afterwards.

Take the tick case, and suppose a daemon that posts only to its first client. Under the present lines `Tick(7)` leaves one message in `window.seen` with `wParam` 7 and `duringSend` false, and the case passes. Under the new lines the first window passes in the same way, but the second has a list of size 0 where 1 is expected. The failure is then labelled "tick, second window" by the `SCOPED_TRACE`.

For the departed windows I want a survivor on each side of the dead handle. The fixture's two windows are registered first, then `gone`, then a new window `last`. The count before anyone leaves is therefore 4 instead of today's 2. After `gone` is destroyed and `window` unregisters, the count at the end is 2 instead of 0, and those two are `other` and `last`.

The same three calls now have a positive result as well as a negative one. `window` still has to be empty, while `other` and `last` must each hold one line change, one tick and one error. The line change and the error are sent and the tick is posted, so both ways of delivery have to get past the destroyed window. I filter by message and leave the sequence among the three unchecked, because the question here is who receives them.

Registration has a related gap. A handle that is registered already is refused, and the present check confirms that no opening messages follow. It does not rule out that the handle has been stored a second time in spite of the `false`. I add that the count stays at 3, and that one `NotifyProgress(10)` produces exactly one progress message in that window. The progress message is sent, so it is there when the call returns and the loop need not be drained.

Leaving and coming back deserves its own test. The registry refuses only a null or dead handle and one that is registered already, so a window that has unregistered should be accepted again and brought up to date. The test expects nothing in the window while it is away, and one active state, one sound line and one audio devices message after it returns. A following line change then has to reach both windows once, which also shows that no stale entry was left behind.

One thing I deliberately do not assert is whether windows that are already registered see anything when a newcomer registers. The interface says that the new window is brought up to date, and the other clients are not mentioned. The fixture therefore registers both windows before it drains the loop and clears the lists, and the departure test clears all the lists it checks after the last registration. The expectations hold either way.

The clock test keeps its step-by-step checks on the first window, and at the end I compare the second window's ticks with the same values. With the clock at 1000 and later at 3500 there must be exactly two ticks, carrying 1 and 3. A daemon that served its clients in turn, one per idle step, would fail here. For the hand-over records, the existing count of shown windows now applies to each client: 1 for the whole record and 0 for the others.

No existing expectation is loosened: parameters, texts and the sent or posted distinction stay as strict as before, and the two changed counts follow from the larger number of windows. The member order needs attention too, because `other` is built on the loop just as `window` is, and so it is declared after it. For headers, `<array>` and `<string>` are needed, for `clients()` and for the trace label.

@@ -1,10 +1,12 @@
-// The daemon's messages to its client windows: each with its wParam and lParam, sent (the
-// window has handled it when the daemon's call returns) or posted; registration; windows that
-// unregistered or went away; the idle step's one-second tick on an injected clock; and the
-// hand-over record of a second start.
+// The daemon's messages to its client windows: each to every registered window, with its wParam
+// and lParam, sent (the window has handled it when the daemon's call returns) or posted;
+// registration, also a second time; windows that unregistered or went away while others stay; the
+// idle step's one-second tick on an injected clock; and the hand-over record of a second start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "daemon/command_options.h"
 #include "tests/daemon/daemon_fixture.h"
@@ -12,38 +14,63 @@
 namespace korvane::test {
 namespace {
 
-// Calls into a daemon that is never started and compares what a registered window recorded with
-// what each call should send. Calls that should produce messages go through run(), which marks the
-// time of the call and then drains the loop, so the record tells a sent message from a posted one.
-// Messages pile up in the window's list for the length of a test, so a test that counts them
-// clears the list first or filters it by message. The clock stands at 0 until a test sets it.
+// Calls into a daemon that is never started and compares what two registered windows recorded
+// with what each call should send to both. Calls that should produce messages go through run(),
+// which marks the time of the call and then drains the loop, so the record tells a sent message
+// from a posted one. Messages pile up in each window's list for the length of a test, so a test
+// that counts them clears the lists first or filters them by message. The clock stands at 0 until
+// a test sets it.
 class DaemonMessagesTest : public ::testing::Test {
   protected:
-    // Registering already posts messages to the window. They are drained and dropped here, or the
+    // A registered window and the name that a failed check gives it.
+    struct Client {
+        const char* name;
+        RecordingWindow& window;
+    };
+
+    // Registering already posts messages to a window. They are drained and dropped here, or the
     // first count in a test would include them.
-    DaemonMessagesTest() : daemon(nullptr, {&loop, &clock, nullptr}), window(loop) {
-        EXPECT_TRUE(daemon.RegisterClientWindow(window.handle()));
+    DaemonMessagesTest() : daemon(nullptr, {&loop, &clock, nullptr}), window(loop), other(loop) {
+        for (const Client& client : clients()) {
+            EXPECT_TRUE(daemon.RegisterClientWindow(client.window.handle())) << client.name;
+        }
         loop.processMessages();
-        window.seen.clear();
+        clearSeen();
+    }
+    // The fixture's windows, in the order of their registration.
+    std::array<Client, 2> clients() {
+        return {{{"first window", window}, {"second window", other}}};
+    }
+    void clearSeen() {
+        for (const Client& client : clients()) {
+            client.window.seen.clear();
+        }
     }
     // Runs `call` as the daemon's caller would, then lets posted messages arrive.
     void run(const std::function<void()>& call) {
         // The flag is up only while the call runs. A message handled then was sent; one that
         // arrives from processMessages() below, with the flag down again, was posted.
-        window.inCall = true;
+        for (const Client& client : clients()) {
+            client.window.inCall = true;
+        }
         call();
-        window.inCall = false;
+        for (const Client& client : clients()) {
+            client.window.inCall = false;
+        }
         loop.processMessages();
     }
 
     // The order of these members matters: the loop is built on the clock, and the daemon and the
-    // window on the loop, so each must be declared after what it uses. Destruction runs the other
+    // windows on the loop, so each must be declared after what it uses. Destruction runs the other
     // way round.
     DaemonHome home;
     ManualClock clock{0};
     platform::MessageLoop loop{clock};
     TISDNDmnKV20 daemon;
+    // Two windows, because with a single one a daemon that serves only the first or the last of
+    // its clients would pass.
     RecordingWindow window;
+    RecordingWindow other;
 };
 
 TEST_F(DaemonMessagesTest, EachMessageArrivesWithItsParametersSentOrPosted) {
@@ -91,40 +118,48 @@
          false},
     };
     for (const auto& c : cases) {
-        window.seen.clear();
+        clearSeen();
         run([&] { c.trigger(daemon); });
-        // Exactly one message: a second one, of whatever kind, fails the case too. The assertion
-        // also guards front() against an empty list.
-        ASSERT_EQ(window.seen.size(), 1u) << c.what;
-        const SeenMessage& m = window.seen.front();
-        EXPECT_EQ(m.msg, c.msg) << c.what;
-        EXPECT_EQ(m.duringSend, c.sent) << c.what;
-        if (c.service != nullptr) {
-            EXPECT_EQ(m.text1, c.service) << c.what;
-            EXPECT_EQ(m.text2, c.text) << c.what;
-        } else {
-            EXPECT_EQ(m.wParam, c.wParam) << c.what;
-            EXPECT_EQ(m.lParam, c.lParam) << c.what;
+        for (const Client& client : clients()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + client.name);
+            // Exactly one message in each window: a second one, of whatever kind, fails the case
+            // too. The assertion also guards front() against an empty list.
+            ASSERT_EQ(client.window.seen.size(), 1u);
+            const SeenMessage& m = client.window.seen.front();
+            EXPECT_EQ(m.msg, c.msg);
+            EXPECT_EQ(m.duringSend, c.sent);
+            if (c.service != nullptr) {
+                EXPECT_EQ(m.text1, c.service);
+                EXPECT_EQ(m.text2, c.text);
+            } else {
+                EXPECT_EQ(m.wParam, c.wParam);
+                EXPECT_EQ(m.lParam, c.lParam);
+            }
         }
     }
 }
 
 TEST_F(DaemonMessagesTest, TracesGoOutOnlyWhileTracingIsOn) {
     run([&] { daemon.TspTrace("aus"); });
-    EXPECT_TRUE(window.of(WM_DAEMON_TRACE).empty());
+    for (const Client& client : clients()) {
+        EXPECT_TRUE(client.window.of(WM_DAEMON_TRACE).empty()) << client.name;
+    }
     StartDebug();
     run([&] { daemon.TspTrace("an"); });
     run([&] { daemon.TspNtTrace("nt"); });
     // Tracing is switched by free functions and not by the fixture's daemon, so it goes off before
     // the first ASSERT, whose early return would otherwise skip this.
     StopDebug();
-    const auto traces = window.of(WM_DAEMON_TRACE);
-    // Two traces from three calls: "aus" was dropped, not kept back until tracing came on.
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].text1, "TSP");
-    EXPECT_EQ(traces[0].text2, "an");
-    EXPECT_TRUE(traces[0].duringSend);
-    EXPECT_EQ(traces[1].text1, "TSPforNT");
+    for (const Client& client : clients()) {
+        SCOPED_TRACE(client.name);
+        const auto traces = client.window.of(WM_DAEMON_TRACE);
+        // Two traces from three calls: "aus" was dropped, not kept back until tracing came on.
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_EQ(traces[0].text1, "TSP");
+        EXPECT_EQ(traces[0].text2, "an");
+        EXPECT_TRUE(traces[0].duringSend);
+        EXPECT_EQ(traces[1].text1, "TSPforNT");
+    }
 }
 
 TEST_F(DaemonMessagesTest, RegistrationBringsTheWindowUpToDateOnce) {
@@ -145,16 +180,25 @@
     EXPECT_FALSE(daemon.RegisterClientWindow(0));
     loop.processMessages();
     EXPECT_TRUE(second.seen.empty());
+    // The refused handle was not stored a second time either: the count is the fixture's two
+    // windows and this one, and one call still makes one message.
+    EXPECT_EQ(daemon.ClientWindowCount(), 3u);
+    daemon.NotifyProgress(10);
+    EXPECT_EQ(second.of(WM_DAEMON_PROGRESS).size(), 1u);
 }
 
 TEST_F(DaemonMessagesTest, AWindowThatUnregisteredOrWentAwayReceivesNothing) {
     auto gone = std::make_unique<RecordingWindow>(loop);
     ASSERT_TRUE(daemon.RegisterClientWindow(gone->handle()));
+    // Registered last, so that the window that goes away has clients before and after it.
+    RecordingWindow last(loop);
+    ASSERT_TRUE(daemon.RegisterClientWindow(last.handle()));
     loop.processMessages();
-    EXPECT_EQ(daemon.ClientWindowCount(), 2u);
-    window.seen.clear();
-    // This window is destroyed without unregistering, while the other unregisters and lives on.
-    // Neither may still count as a client at the end.
+    EXPECT_EQ(daemon.ClientWindowCount(), 4u);
+    clearSeen();
+    last.seen.clear();
+    // `gone` is destroyed without unregistering, while `window` unregisters and lives on. Neither
+    // may still count as a client at the end.
     gone.reset();
     daemon.UnregisterClientWindow(window.handle());
     // Covers both ways of delivery: the line change and the error are sent, the tick is posted.
@@ -164,7 +208,33 @@
         daemon.ServiceError("X", "y");
     });
     EXPECT_TRUE(window.seen.empty());
-    EXPECT_EQ(daemon.ClientWindowCount(), 0u);
+    // The windows that stayed miss nothing because of those that left.
+    for (const RecordingWindow* stayed : {&other, &last}) {
+        EXPECT_EQ(stayed->of(WM_DAEMON_LINECHANGED).size(), 1u);
+        EXPECT_EQ(stayed->of(WM_DAEMON_TICK).size(), 1u);
+        EXPECT_EQ(stayed->of(WM_DAEMON_ERROR).size(), 1u);
+    }
+    EXPECT_EQ(daemon.ClientWindowCount(), 2u);
+}
+
+TEST_F(DaemonMessagesTest, AWindowThatUnregisteredMayRegisterAgain) {
+    daemon.UnregisterClientWindow(window.handle());
+    EXPECT_EQ(daemon.ClientWindowCount(), 1u);
+    run([&] { daemon.NotifyLineChanged(3); });
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_EQ(other.of(WM_DAEMON_LINECHANGED).size(), 1u);
+    // The handle is free again, so it is taken like a new one, opening messages included.
+    EXPECT_TRUE(daemon.RegisterClientWindow(window.handle()));
+    loop.processMessages();
+    EXPECT_EQ(daemon.ClientWindowCount(), 2u);
+    EXPECT_EQ(window.of(WM_DAEMON_ACTIVESTATE).size(), 1u);
+    EXPECT_EQ(window.of(WM_DAEMON_SOUNDLINE).size(), 1u);
+    EXPECT_EQ(window.of(WM_DAEMON_AUDIODEVICES).size(), 1u);
+    clearSeen();
+    run([&] { daemon.NotifyLineChanged(3); });
+    for (const Client& client : clients()) {
+        EXPECT_EQ(client.window.of(WM_DAEMON_LINECHANGED).size(), 1u) << client.name;
+    }
 }
 
 TEST_F(DaemonMessagesTest, TheIdleStepTicksOnceASecondOfTheClock) {
@@ -185,6 +255,11 @@
     run([&] { daemon.Idle(); });
     ASSERT_EQ(ticks().size(), 2u);
     EXPECT_EQ(ticks()[1].wParam, 3u);
+    // The same idle steps ticked the second window too; the clients do not take turns.
+    const auto otherTicks = other.of(WM_DAEMON_TICK);
+    ASSERT_EQ(otherTicks.size(), 2u);
+    EXPECT_EQ(otherTicks[0].wParam, 1u);
+    EXPECT_EQ(otherTicks[1].wParam, 3u);
 }
 
 TEST_F(DaemonMessagesTest, AHandOverRunsOnlyAWholeRecord) {
@@ -209,7 +284,7 @@
         {"another kind", otherKind, 0, 0},
     };
     for (const auto& c : cases) {
-        window.seen.clear();
+        clearSeen();
         // Starts at a value no case expects, so a 0 shows that IpcData wrote its refusal and did
         // not just leave the result alone.
         std::int32_t result = -1;
@@ -217,7 +292,10 @@
             daemon.IpcData(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), result);
         });
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(window.of(WM_DAEMON_SHOWMAINWINDOW).size(), c.shown) << c.what;
+        for (const Client& client : clients()) {
+            EXPECT_EQ(client.window.of(WM_DAEMON_SHOWMAINWINDOW).size(), c.shown)
+                << c.what << ", " << client.name;
+        }
     }
 }
 
